The tests for reading an open descriptor cover only part of what `read_to_end` offers. A bounded read is checked from a pipe and from a named file, but reading with `ReadFrom::Start` is not exercised, with or without a bound. Nothing here would notice if such a read began at the descriptor's current offset or moved that offset. Please cover it: the bound, the bytes returned, the offset left behind, and what happens on a pipe, which cannot be read from byte 0. A failing bounded check should also say which kind of input it concerns.

The bounded-read test feeds the same bytes through two sources and then runs one set of checks over both results. The loop header pairs `from_pipe` with `piped` and `from_file` with `stored`, and those two pairs are all it compares. The comment above the test says the same: a pipe that is read as it comes, and a file whose size is known before reading.

`read_to_end` has another mode, though. `ReadFrom::Start` promises a `pread()` from byte 0 that leaves the descriptor's offset untouched, and the bounded overload accepts that mode as well. Neither pair in the loop comes from it. If that mode used the current offset by mistake, or advanced it as a side effect, these checks would still pass, while code that shares a descriptor between two reads would probably get wrong data.

The bound belongs in the existing test, because the rule is the same for every source: input up to the bound is taken and one byte more is refused. A separate table of sizes would only repeat the cases. I therefore open the file that `read_whole_file` has just read, and add its result as a third entry in the loop. The checks inside the loop then apply to it as they stand.

Where the offset stands before that read matters. At offset 0, a read from the current offset and a read from byte 0 return the same bytes, so the check would prove little. I move the offset to the end with `lseek` first. Take 10 bytes against a bound of 10: a correct read returns all 10, whereas one that wrongly starts at the offset returns an empty string and fails the comparison with `bytes`. For 11 bytes against a bound of 10, the wrong read would find nothing and report success, where a refusal is due. An empty file cannot tell the two apart, but it still checks that the old contents of the output string are replaced.

After the bounded read I ask for the offset again and expect it to equal the file's size. That check sits before the loop, so it runs whether the read is taken or refused. In the 11-byte example the offset must still be 11 after the refusal.

With three sources behind one loop, a failure message that gives only the sizes leaves the reader guessing which read went wrong. Today the pairs carry no label. I switch them to tuples with a short source name as the first element and put that name in a `SCOPED_TRACE` inside the loop. This needs `<tuple>`, and `open` with its flags needs `<fcntl.h>`. The conditions being checked do not change.

The overload without a bound deserves its own small test, because there the interesting part is how the two modes relate on one descriptor. With a file holding `headtail` and the offset at 4, `ReadFrom::Start` must give `headtail` and leave the offset at 4. `ReadFrom::CurrentOffset` must then give `tail` and leave the offset at 8. The order is deliberate: if the first read moved the offset, the second would not return `tail`. The output string starts with unrelated text, so appending instead of replacing would also show up. I keep the second read unbounded, since its purpose is to show where reading begins, and the bound is already covered by the other test.

A pipe is the remaining edge case, because it has no position to return to and `pread()` fails on it with `ESPIPE`. `IoError` keeps `errno` in `code`, and `read_to_end` is documented to clear its output on failure, so the test can require both that code and an empty string. It then reads the same pipe with `ReadFrom::CurrentOffset` and expects `piped`, which shows that the refused read consumed none of the waiting bytes. I close the write end before either read, so that the second one reaches end of file instead of waiting. `ESPIPE` comes from `<cerrno>`, which I include directly.

All of these expectations rest on the documented behaviour of `read_to_end` and on POSIX, so no production code has to change. The comment above the bounded test does need updating, because it lists the sources and would otherwise omit the third one and the offset it checks. I leave the socket test alone: it concerns opening a path, which is a different question from where a read on an open descriptor begins.

@@ -1,11 +1,14 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 using testing::TempDir;
 
 // A bounded read takes input up to its bound exactly and refuses one byte more, from a pipe
-// (read as it comes) and from a file (whose size is known before reading).
+// (read as it comes), from a file (whose size is known before reading) and from byte 0 of an
+// open descriptor (whose offset, here at the end, stays where it is).
 TEST(BoundedRead, TakesUpToTheBoundAndRefusesMore) {
   struct Case {
     std::size_t bytes;
@@ -43,7 +47,19 @@
     FileIdentity file{};
     const auto from_file = read_whole_file(dir.write("f", bytes), stored, c.bound, file);
 
-    for (const auto& [failure, out] : {std::pair{from_pipe, piped}, std::pair{from_file, stored}}) {
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto size = static_cast<off_t>(bytes.size());
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), size);
+    std::string reread = "left over";
+    const auto from_start = read_to_end(fd, reread, ReadFrom::Start, c.bound);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), size);
+    ::close(fd);
+
+    for (const auto& [source, failure, out] :
+         {std::tuple{"pipe", from_pipe, piped}, std::tuple{"file", from_file, stored},
+          std::tuple{"byte 0", from_start, reread}}) {
+      SCOPED_TRACE(source);
       if (c.taken) {
         EXPECT_FALSE(failure) << failure->message();
         EXPECT_EQ(out, bytes);
@@ -54,6 +70,38 @@
       }
     }
   }
+}
+
+// A read from byte 0 leaves the offset alone, so a read from the offset can still follow it.
+TEST(ReadToEnd, StartIgnoresAndKeepsTheOffset) {
+  TempDir dir;
+  const int fd = ::open(dir.write("f", "headtail").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  std::string out = "left over";
+  EXPECT_FALSE(read_to_end(fd, out, ReadFrom::Start));
+  EXPECT_EQ(out, "headtail");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+  EXPECT_FALSE(read_to_end(fd, out, ReadFrom::CurrentOffset));
+  EXPECT_EQ(out, "tail");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);
+  ::close(fd);
+}
+
+// A pipe has no byte 0 to go back to: the read fails and takes nothing the pipe still holds.
+TEST(ReadToEnd, StartFailsOnAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "piped", 5), 5);
+  ::close(ends[1]);
+  std::string out = "left over";
+  const auto failure = read_to_end(ends[0], out, ReadFrom::Start);
+  EXPECT_EQ(out, "");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, ESPIPE);
+  EXPECT_FALSE(read_to_end(ends[0], out, ReadFrom::CurrentOffset));
+  EXPECT_EQ(out, "piped");
+  ::close(ends[0]);
 }
 
 // A socket cannot be opened at all (ENXIO); it is no regular file like a folder or a FIFO.
